The pixel readback in the raster text test does far more work than its checks need. It looks up an address for each of the 20000 pixels of a run, spends a byte on each yes-or-no answer, and compares two runs one pixel at a time. Counting recorded operations in `Scene` also copies each matching call just to get a number. Please make these helpers cheaper, since unoptimised test builds pay for all of it. The existing checks, limits and measured values must stay as they are. The readback should also report a working image with less than one byte per pixel.

The hot path here is the readback at the end of `DrawRun`. It visits 200 by 100 pixels and calls `BmpPixelAddress` for every one of them, which is 20000 calls per run. Each call works out a position that differs from the previous one by a fixed number of bytes. The function is declared in a header without a body, so the compiler probably cannot inline it. In an unoptimised build the indexing of `run.dark`, a `std::vector<uint8_t>`, adds another function call for each dark pixel.

The comparison of the native run with the path run has the same shape. It walks both vectors, reads each of them up to twice per pixel, and adds up two counters. All it wants is the size of an intersection and the size of a union over yes-or-no values. `std::bitset<200 * 100>` expresses exactly that: `&` and `|` work on whole words, and `count()` gives the two totals. The element type is therefore the root of the cost, and changing it also lets `run.count` come from `dark.count()` instead of an increment per dark pixel.

For the readback I ask for the address of x = 0 once per row and then advance a pointer. The step has to come from the image. The raster driver's header says that its working image holds grey, RGB or CMYK pixels, and these take 8, 24 or 32 bits. The present test looks at the first byte of each pixel, so moving by `bitsPerPixel / 8` reads the same bytes. Assuming a step of 1 would be right for a grey image only, and I do not want the test to depend on which of the three models the driver picks for a one-bit target.

That step would be 0 for an image of less than 8 bits per pixel, and the loop would then read the same byte 200 times. An `EXPECT_GE` on `bitsPerPixel` states the assumption, so such a change in the driver would show up as a clear failure rather than as strange ink limits. I still call `BmpPixelAddress` for each row instead of adding the stride myself, because the row order then remains that function's business.

The limits need some care. Today `left`, `right` and `bottom` are updated at every dark pixel. I keep the first and last dark x of a row in locals and merge them once the row is finished. A blank row must not touch `bottom`, so a row whose `last` is still -1 is skipped. Take a row at y = 20 with dark pixels at x = 10, 11 and 40. The present loop makes 200 address calls and three rounds of `std::min` and `std::max` on the limits. The new loop makes one address call, ends with `first` 10 and `last` 40, and merges once. Both offer 10, 40 and 20 to the limits and contribute three dark pixels.

A run without ink behaves as before too. Every row is skipped, the limits keep their starting values, and `dark.count()` is 0. For the comparison, 400 shared pixels out of 480 still give 40000 against 38400 and pass, while 380 give 38000 and fail. Two blank runs still compare 0 with 0 and fail. The counters become `size_t`, which changes neither the products nor the printed message.

`Scene::Count` is a smaller case of the same waste. It calls `Of`, which copies every matching `Call` with its string, points and nodes into a new vector, and then it takes only the size. `std::count_if` over `driver->calls` with the same comparison of `op` gives the same number without any copies. I leave `Of` alone, because it returns copies on purpose so that they stay valid while more calls are recorded.

No new test case is needed, because the assertions on the ink count, the limits and the overlap already pin down what these helpers return. I keep all of their thresholds, so a mistake in the row scan or the step should show up there. The only new dependency is the standard `<bitset>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,11 @@
         MtxIdentity(&m);
     }
     ~Scene() { delete filter; }
-    size_t Count(const std::string &op) const { return driver->Of(op).size(); }
+    // Counts in place: Of would copy each matching call with its points and nodes.
+    size_t Count(const std::string &op) const {
+        return static_cast<size_t>(std::count_if(driver->calls.begin(), driver->calls.end(),
+                                                 [&op](const udxrec::Call &c) { return c.op == op; }));
+    }
 };
 
 const POINT kAt[4] = {{1000, 1000}, {9000, 1000}, {17000, 1000}, {25000, 1000}};
@@ -197,7 +202,7 @@
 };
 
 struct TextRun {
-    std::vector<uint8_t> dark;  // 200 x 100, row 0 the bottom
+    std::bitset<200 * 100> dark;  // a bit per pixel, row 0 the bottom
     // The limits start beyond the opposite edges, so the first dark pixel replaces them. A run
     // without dark pixels keeps right at -1, which would pass an upper limit; that is why the
     // tests check count as well.
@@ -235,14 +240,25 @@
     // the filter is deleted and takes the driver with it. The bitmap in t is freed separately
     // after that.
     BmpImage *image = driver->WorkingImage();
-    run.dark.resize(200 * 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (*BmpPixelAddress(image, x, y) < 128) {
-                run.dark[y * 200 + x] = 1;
-                ++run.count;
-                run.left = std::min(run.left, x), run.right = std::max(run.right, x), run.bottom = std::min(run.bottom, y);
+    // The pixels of a row follow each other in whole bytes, so one address a row is enough. The
+    // first byte of each pixel decides whether it is dark.
+    EXPECT_GE(image->bitsPerPixel, 8);
+    const int step = image->bitsPerPixel / 8;
+    for (int y = 0; y < 100; ++y) {
+        const uint8_t *pixel = BmpPixelAddress(image, 0, y);
+        int first = 200, last = -1;
+        for (int x = 0; x < 200; ++x, pixel += step)
+            if (*pixel < 128) {
+                run.dark.set(y * 200 + x);
+                first = std::min(first, x);
+                last = x;
             }
+        if (last < 0) continue;  // a blank row moves no limit
+        run.left = std::min(run.left, first);
+        run.right = std::max(run.right, last);
+        run.bottom = std::min(run.bottom, y);
+    }
+    run.count = static_cast<int>(run.dark.count());
     delete filter;  // and the driver
     BmpDestroy(t.image);
     return run;
@@ -264,11 +280,8 @@
         EXPECT_LE(run->right, 90);
         EXPECT_GE(run->bottom, 19); // on the baseline at y = 20 pixels
     }
-    int both = 0, either = 0;
-    for (size_t i = 0; i < native.dark.size(); ++i) {
-        both += native.dark[i] && paths.dark[i];
-        either += native.dark[i] || paths.dark[i];
-    }
+    const size_t both = (native.dark & paths.dark).count();
+    const size_t either = (native.dark | paths.dark).count();
     // Shared pixels must exceed 80 % of those dark in either run. Multiplying avoids a division:
     // 400 of 480 gives 40000 > 38400 and passes, while 380 of 480 gives 38000 and fails. Two blank
     // runs fail too, since 0 > 0 is false.
